Icons made from our symbols look the same whether the button or menu action they sit on is checked or not, because the on state of an icon is ignored when it is drawn. Many symbols come as an outline and a filled form, which is the usual way to show that something is switched on. An icon drawn in the on state should use the filled form of its symbol when we have one. Symbols without a filled form, symbols already filled, and unknown names should look as they do today, as should the off state and the fading of disabled icons.

SymbolIconEngine is where a symbol becomes a QIcon. It keeps a symbol name and a tint, and its paint override receives both a QIcon::Mode and a QIcon::State from Qt. The mode matters, because Disabled multiplies the tint's alpha by 0.4. The state parameter does not even have a name, and the comment beside it says that every state draws the same. So a checked button and an unchecked one get an identical glyph, and the user has to read the difference from the button's frame alone.

The symbol names already carry what is needed to do better. They are dotted names in which a part called "fill" marks the solid form, as in "checkmark.circle.fill", next to an outline name without that part. Qt's own styles ask for QIcon::On when they draw a checked button or a checked action. The engine can therefore answer with the filled form, and no caller has to build a second icon or listen for toggles.

The obvious alternative is to let each caller pass two symbols, or swap icons when a button toggles. The first needs another parameter on icon(), which the class declaration does not have, and the second repeats the same code in every window with a checkable control. A caller that wants the filled form today must know its name and check that it exists. That knowledge belongs with the symbols, so I keep icon() as it is and let it find the partner itself.

Finding the partner is not simply a matter of appending ".fill". In this naming scheme the part can also sit in the middle: "person.badge.plus" becomes "person.fill.badge.plus". I therefore split the name at its dots and try "fill" after each part, starting at the end and moving towards the front. The first name for which contains() is true wins. Starting at the end makes the plain suffix the first choice, since it is the most common form.

For "person.badge.plus" the three candidates are "person.badge.plus.fill", "person.badge.fill.plus" and "person.fill.badge.plus", in that order. If the table holds only the third, the on state draws the third. If it holds none of them, the function returns "person.badge.plus" itself and the on state looks exactly like the off state. A one-part name such as "trash" has a single candidate, "trash.fill".

Two kinds of name must not be searched at all. A name that already contains the part "fill" is its own on form, and adding a second "fill" would make no sense. A name without a glyph of its own draws the fallback, which is "crop_free". If such a name had a filled partner in the table, the off state would show the fallback box and the on state a real symbol, which would hide the mistake half the time. Both kinds return the name unchanged, so an unknown name keeps the fallback in both states.

I look the partner up in icon() and not in paint(). The engine's paint runs on every redraw, whereas icon() runs once per icon, and the answer cannot change between the two because the instance is const. The engine then holds two names, symbol_ and onSymbol_, and choosing between them is one comparison against QIcon::On. Passing *this to the helper also means that the lookup uses the very object on which icon() was called.

Holding a second name has one consequence that is easy to miss. Qt copies an icon's engine through clone(), and clone() rebuilds the engine from its members. It has to pass onSymbol_ along as well, otherwise a copied icon would lose its filled form. Making the on symbol a required constructor argument guards against this, because a forgotten argument then fails to compile.

The tint logic stays as it is and remains independent of the state. Take "checkmark.circle" with an opaque tint, and assume that the table has both it and "checkmark.circle.fill". Drawn with Disabled and On, the present engine paints "checkmark.circle" at alpha 0.4. The new one paints "checkmark.circle.fill" at alpha 0.4. With Normal and Off, both paint "checkmark.circle" at alpha 1. The comment about states becomes false, so it has to describe only the modes.

The engine's pixmap override also receives the state. It probably hands it straight to paint, in which case both routes pick the same form; a test through QIcon::pixmap covers that. The windows that call SymbolIcons::paint or SymbolIcons::pixmap directly, such as ModeRail and AlertBanner, pass no state and name the exact symbol they want, so this choice does not reach them.

Callers of icon() compile unchanged, but checkable controls among them may look different once they are checked, which is the purpose. ToolInspector's advanced_ and RightColumn's logToggle_ are probably such controls. Whether their symbols have a filled form depends on the table and is worth checking by eye. The trash button in ToggleEditorSheet is most likely never checked, so it should keep its outline.

A test should take a symbol from names() whose filled name is also there and whose glyphName differs from that of the filled name. Its icon's on pixmap should equal the off pixmap of the filled symbol's icon, and its own off pixmap should differ from both. Further cases should show that an unknown name and an already filled name give equal pixmaps in both states. One more should take a detached or cloned icon and confirm that it still draws the filled form when on.

@@ -4,6 +4,9 @@
  * rect, and pixmap() and the icon engine both draw through it, so every route gets the same
  * fallback and tint. The single instance is built on the first instance() call, and its
  * constructor uses the font database, so the Gui application must exist by then.
+ *
+ * An icon asked for in the on state, as a checked button or action asks for it, draws the filled
+ * form of its symbol when the table has one; "star" turns into "star.fill", for example.
  */
 #include "ui/shared/SymbolIcons.h"
 
@@ -25,6 +28,9 @@
 
 const QString fontResource = QStringLiteral(":/symbols/MaterialIcons-Regular.ttf");
 const QString namesResource = QStringLiteral(":/symbols/codepoints.scss");
+
+// The part of a dotted symbol name that marks its filled form.
+const QString fillPart = QStringLiteral("fill");
 
 QByteArray readResource(const QString& path)
 {
@@ -49,20 +55,46 @@
     return names;
 }
 
-// An icon engine that holds only the symbol name and tint and draws at whatever size Qt asks for,
-// so one QIcon is drawn fresh at every size instead of being scaled.
+// The filled form of `symbol`, or `symbol` itself when there is none to draw.
+QString filledSymbol(const SymbolIcons& icons, const QString& symbol)
+{
+    const QStringList parts = symbol.split(QLatin1Char('.'));
+    // A filled symbol is its own filled form. A symbol without a glyph keeps the fallback in both
+    // states, so a misspelt name does not turn into a real symbol once its button is checked.
+    if (parts.contains(fillPart) || !icons.contains(symbol))
+        return symbol;
+    // The fill part mostly ends the name, but it can also stand before a badge or another
+    // addition: "person.badge.plus" is filled as "person.fill.badge.plus". So it is tried after
+    // each part, from the last to the first, and the first name with a glyph is taken.
+    for (qsizetype position = parts.size(); position > 0; --position) {
+        QStringList candidate = parts;
+        candidate.insert(position, fillPart);
+        const QString name = candidate.join(QLatin1Char('.'));
+        if (icons.contains(name))
+            return name;
+    }
+    return symbol;
+}
+
+// An icon engine that holds only the symbol names for the off and on states and the tint, and
+// draws at whatever size Qt asks for, so one QIcon is drawn fresh at every size instead of being
+// scaled.
 class SymbolIconEngine final : public QIconEngine {
 public:
-    SymbolIconEngine(QString symbol, QColor tint) : symbol_(std::move(symbol)), tint_(std::move(tint)) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    SymbolIconEngine(QString symbol, QString onSymbol, QColor tint)
+        : symbol_(std::move(symbol)), onSymbol_(std::move(onSymbol)), tint_(std::move(tint))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         QColor tint = tint_;
-        // A disabled icon keeps the tint's colour at 40% of its alpha; the other modes and every
-        // state draw the same.
+        // A disabled icon keeps the tint's colour at 40% of its alpha; the other modes use the
+        // tint as it is. The state chooses the symbol and leaves the tint alone.
         if (mode == QIcon::Disabled)
             tint.setAlphaF(tint.alphaF() * 0.4f);
-        SymbolIcons::instance().paint(*painter, rect, symbol_, tint);
+        const QString& symbol = state == QIcon::On ? onSymbol_ : symbol_;
+        SymbolIcons::instance().paint(*painter, rect, symbol, tint);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -74,11 +106,12 @@
         return pixmap;
     }
 
-    // Qt copies an icon's engine through clone(), so each copy holds its own symbol and tint.
-    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, tint_); }
+    // Qt copies an icon's engine through clone(), so each copy holds its own symbols and tint.
+    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, onSymbol_, tint_); }
 
 private:
     QString symbol_;
+    QString onSymbol_; // drawn in the on state; equal to symbol_ when there is no filled form
     QColor tint_;
 };
 
@@ -189,8 +222,9 @@
 
 QIcon SymbolIcons::icon(const QString& symbol, const QColor& tint) const
 {
+    // The filled form is looked up once here, so a redraw only has to choose between two names.
     // QIcon takes ownership of the engine.
-    return QIcon(new SymbolIconEngine(symbol, tint));
+    return QIcon(new SymbolIconEngine(symbol, filledSymbol(*this, symbol), tint));
 }
 
 } // namespace velmor
